String types measure length in 16-bit units, so a character outside the Basic Multilingual Plane counts as two. XML Schema counts characters, so such text can wrongly fail maxLength or wrongly satisfy minLength. A surrogate pair should count as one character.

getLength returns XMLString::stringLen(content), which walks to the terminator and returns the number of XMLCh units. For text within the Basic Multilingual Plane that equals the number of characters. A supplementary character takes a high and a low surrogate, so it adds two to the result. XML Schema defines length, minLength and maxLength for strings in characters, so the facets are compared with the wrong number as soon as such a character appears.

I want the fix in getLength and not in XMLString::stringLen. That function also sizes buffers, for example in replicate, and there the unit count is the right one. A small local helper beside the other text scan in the anonymous namespace is enough. It steps over the second half of a well-formed pair and otherwise counts one per unit. The ID, IDREF, ENTITY and Name validators derive from this class, so they probably get the same measure unless they override getLength.

Take "a" followed by U+10400, stored as the units 'a', 0xD801 and 0xDC00. Today getLength gives 3, so a maxLength of 2 is exceeded; with the new count it gives 2 and the value fits. The reverse also matters: U+10400 alone measures 2 today and satisfies a minLength of 2, but it will measure 1 and be too short. That stricter result is intended, and schema authors who worked around the old count will notice it. For "abc" the result stays 3.

Malformed text needs a defined answer. An unpaired surrogate counts as one, as it does now. Looking at the unit after a high surrogate is safe, because the current unit is not the terminator, and a terminator in that position is not a low surrogate. Null must still give 0, since stringLen accepts it. Tests should pin down a pair at the start and at the end of a value, two adjacent pairs, a lone high surrogate at the end, and both facet directions. Any existing test that expects a pair to measure 2 still has to be checked for.

@@ -39,6 +39,23 @@
     // Only the last character is still in doubt here: a single space at the end got through the
     // loop.
     return previous != ' ';
+}
+
+// The length in characters, as the length facets want it: a surrogate pair
+// takes two units but counts once. Null counts as the empty text.
+unsigned int countCharacters(const XMLCh* p)
+{
+    if (!p)
+        return 0;
+    unsigned int count = 0;
+    for (; *p; ++p) {
+        // p[1] is at worst the terminator, which is no low surrogate. An unpaired surrogate counts
+        // as one character.
+        if (*p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
+            ++p;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -160,7 +177,7 @@
 
 unsigned int StringDatatypeValidator::getLength(const XMLCh* const content) const
 {
-    return XMLString::stringLen(content);
+    return countCharacters(content);
 }
 
 } // namespace tolvar
